The drag and drop debug log only ever grows. Each message is appended to the same file in the user's temporary folder, so a machine left with drop debugging on collects lines without limit, in a folder that is often held in memory. Keep the file bounded: once it has reached 1 MiB, the next message should first cut it back to about its newest half mebibyte, beginning at a line start. A first line in the log's usual format should say that older lines were dropped. Logging must still never wait, and the diagnostics stream stays as it is.

Today `debug_log` formats one line and hands it to `append_to_log`, which ends in a plain `write_all` on the open descriptor. Between the mode check and that write, nothing looks at how large the file already is. `info` has just been filled from the open descriptor and includes the size, but only the mode and owner are used. The log therefore has no upper bound.

This matters because of where the file is and what goes into it. The per-user temporary folder is usually the runtime directory, which on most Linux systems is backed by memory, and its quota is shared with sockets and other scratch files. The callers log every drag enter, leave and drop, along with a description of the view tree, which can probably be long. Someone who turns debugging on for a rare fault and forgets about it slowly uses up that space.

The simplest remedy would be to truncate the file to nothing at the limit, but the lines just before the limit are the ones most likely to matter when a fault has just happened. Renaming the full log to a second name would preserve them, yet it leaves a second file that nobody expects, and two processes rotating together could replace the full old file with a nearly empty one. I prefer to keep a single file under its present name and retain its newest part.

I set the threshold at 1 MiB and the retained part at half of that. The gap is deliberate: if the retained part were close to the threshold, nearly every message would rewrite the file. With half retained, about 512 KiB of new text has to arrive before the next cut. The check uses the size that `append_to_log` already has, so an ordinary message costs one extra comparison and no further system call.

The trimming needs to read, while the descriptor used for appending is for writing only. Opening the log for both reading and writing every time would make a log its owner can write but not read fail to open, and messages that go in today would be lost. So `trim_log` opens a descriptor of its own, and only when the size calls for it. If that open fails, the function returns and the message is appended as before. It refuses links, does not create the file, and checks again that what it opened is a regular file.

Several processes of one user can share the log, and the view tree dump probably runs on its own thread. Two trimmers working at once could write the retained part twice, so `trim_log` takes an exclusive `flock` with `LOCK_NB`. A caller that finds the lock taken skips the trim and goes on to append. The size is read again under the lock, because another process may have finished trimming since the caller looked. Closing the descriptor releases the lock on every return path.

One race remains, and I accept it. Appending takes no lock, so a line that another process writes after the tail has been read and before `ftruncate` is lost. Closing that window would mean making every append wait for a lock, and a drop must not hang because some other process is stopped while holding it. Losing a debug line once in a long while is the better trade. The trimming descriptor is opened with `O_APPEND`, so a line arriving after the truncation is not overwritten by the retained text.

The cut has to fall on a line boundary. I start reading one byte before the half mebibyte and discard everything up to and including the first newline. Take a log of 16,384 lines of 64 bytes, exactly 1,048,576 bytes. Under the present code another 64-byte line makes it 1,048,640 bytes. Under the new code reading starts at offset 524,287, which holds the newline of line 8,192, so only that byte goes and 8,192 whole lines stay. With a ten-digit time the notice takes 39 bytes, and after the new line the file holds 524,391 bytes.

When the boundary falls inside a line, that line goes entirely. For 10,486 lines of 100 bytes, 1,048,600 bytes in all, reading starts at 524,311, the next newline is at 524,399, and 5,242 lines remain. A message that itself contains newlines may be cut between two of its lines, which is acceptable since the notice comes first. A log of 1,048,575 bytes is left alone, and the message after that one triggers the cut. The file can therefore exceed the threshold by the last message written, however long that message is.

The notice has to look like every other line, so the format string moves into `log_line`, which both the notice and ordinary messages use. That is why `append_to_log` now takes the seconds and the message separately instead of a finished line. The notice carries the time of the message that caused the cut. It goes only to the file, since the `report` call in `debug_log` still writes just the caller's message.

A test should give the context a temporary folder and a fake clock, then prepare the log at chosen sizes. One byte below the threshold, the old content must survive with the new line at the end. At the threshold, the first line must be the notice, the next must be a complete old line, and the last must be the new message. It is also worth checking aligned and unaligned line lengths, that a log locked by another descriptor still receives the message without waiting, and that the stream shows no notice.

@@ -2,11 +2,13 @@
  * Gives drag and drop its surroundings: the accessors use a DropContext member when it is set and
  * fall back to the process's own otherwise. debug_log builds on them, writing a message to the log
  * file in the temporary folder and then to the diagnostics stream. It does not consult
- * debug_enabled itself.
+ * debug_enabled itself. The log file is kept bounded: one that has reached kMaxLogBytes loses its
+ * older lines before the next message goes in.
  */
 #include "shell/drop_context.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <iostream>
 
 #include "base/random.h"
+#include "platform/beneath.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/path_ops.h"
@@ -37,7 +40,46 @@
   return context.diagnostics != nullptr ? *context.diagnostics : std::cerr;
 }
 
-void append_to_log(const fs::path& file, std::string_view line) {
+// The temporary folder is often held in memory, so the log may not grow without end. A log that has
+// reached the first size is cut back to about the second. The gap between them keeps the cuts rare.
+constexpr std::uint64_t kMaxLogBytes = 1024 * 1024;
+constexpr std::uint64_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// One line of the log file, its newline included.
+std::string log_line(long long seconds, std::string_view message) {
+  return fmt::format("{} velkin: {}\n", seconds, message);
+}
+
+// Cuts a log that has reached kMaxLogBytes back to its newest lines, under a first line that says
+// so. Any failure before the truncation leaves the log as it was.
+void trim_log(const fs::path& file, long long seconds) {
+  // A descriptor of its own, since the one that appends cannot read. O_APPEND keeps the retained
+  // text from overwriting a line that another process adds after the truncation.
+  platform::files::UniqueFd fd =
+      platform::files::open_path(file, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return;
+  // One trimmer at a time, among processes and threads alike. Nobody waits: whoever finds the lock
+  // taken leaves the work to its holder. Closing the descriptor releases the lock.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Examined again under the lock, as another process may have trimmed the log in the meantime.
+  auto info = platform::files::stat_open(fd.get());
+  if (!info || !S_ISREG(info->mode) || info->size < kMaxLogBytes) return;
+
+  // Reading starts one byte early: when that byte is a newline, the kept part already begins at a
+  // line start and loses nothing more. Otherwise the line that was cut into goes as a whole.
+  const auto start = static_cast<off_t>(info->size - kKeptLogBytes - 1);
+  if (::lseek(fd.get(), start, SEEK_SET) != start) return;
+  auto tail = platform::files::read_descriptor(fd.get(), kKeptLogBytes + 1);
+  if (!tail) return;
+  if (auto newline = tail->find('\n'); newline != std::string::npos) tail->erase(0, newline + 1);
+
+  // Appending takes no lock, so a line that another process adds between the read above and this
+  // truncation is lost. That is accepted: a drop must never wait for the log.
+  if (::ftruncate(fd.get(), 0) != 0) return;
+  (void)platform::files::write_all(fd.get(), log_line(seconds, "older lines dropped") + *tail);
+}
+
+void append_to_log(const fs::path& file, long long seconds, std::string_view message) {
   // Never through a link, never blocking on something that is not a file,
   // and readable by the user alone.
   platform::files::UniqueFd fd =
@@ -51,7 +93,9 @@
     // other bits, say 0644, is narrowed before the line is added; only its owner may do that.
     if ((info->mode & 077) != 0 && info->owner == platform::files::effective_user())
       (void)platform::files::change_mode(fd.get(), 0600);
-    (void)platform::files::write_all(fd.get(), line);
+    // This descriptor appends, so after a trim the message still lands at the new end.
+    if (info->size >= kMaxLogBytes) trim_log(file, seconds);
+    (void)platform::files::write_all(fd.get(), log_line(seconds, message));
   }
 }
 
@@ -69,7 +113,7 @@
   // Without a temporary folder the file is skipped, but the message still reaches the diagnostics
   // stream.
   if (auto folder = temp_dir_of(context)) {
-    append_to_log(*folder / kDebugLogName, fmt::format("{} velkin: {}\n", seconds, message));
+    append_to_log(*folder / kDebugLogName, seconds, message);
   }
   report(context, fmt::format("velkin: {}", message));
 }
